When the gameplay scene file is not valid JSON, the error from counting the levels names only the file, so whoever edits the content has to hunt for the mistake. It should also say on which line the JSON breaks, while a file that cannot be opened still reports no line.

Today level_count feeds the stream straight into json::parse with exceptions switched off, so a syntax error comes back as a discarded value. That value says the text is broken but not where, and the same branch also handles a file that did not open. Both cases end with an empty place and "cannot read the gameplay scene". DataError already has a place member, documented as a JSON pointer or a line, so the error has somewhere to carry the position.

The parser does know the position: json::parse_error has a byte member, which counts from 1 and points at the last character read. I therefore let the parser throw inside a small helper and turn the exception back into a discarded value, so the existing is_discarded test keeps working. Turning a byte offset into a line needs the text itself, so the file is read into a string first. That costs memory for one scene file, which I accept. Parsing without exceptions and then again only after a failure would avoid throwing on the first pass, but it would do the same work twice for no benefit.

Take a file whose first line is an opening brace, whose second line opens an objects array and whose third line holds the bare word oops. At present the place is empty. With the change, two newlines precede the offending character, so the place is "line 3". An empty file gives "line 1". A missing comma is noticed only at the next token, so the line named can be the one after the mistake.

Two edge cases need care. A file that does not open also yields empty text, which would parse as broken at line 1, so the place stays empty when the stream has failed. A number too large to store makes the parser throw a different json::exception without a byte; it must still be caught, because today it also ends as a discarded value. The problem text stays the same. Tests should pin down the place for a broken file, an empty file and a missing file. How DataError::message() prints the place still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -19,6 +20,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The parsed text, or a discarded value when it is broken; `place` is then the line ("line 3") at
+// which the parser gave up.
+json parse_scene(const std::string& text, std::string& place) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and names the last character read; the newlines before it give the line.
+        const std::string before = text.substr(0, e.byte - 1);
+        place = fmt::format("line {}", 1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const json::exception&) {
+        // A number too large to store: broken as well, but it comes without a position.
+    }
+    return json(json::value_t::discarded);
+}
 
 // The fields of the first GameplayScript_Handler in the scene's object tree, walked without
 // recursion; nullptr when there is none.
@@ -48,11 +64,13 @@
     }
     std::filesystem::path file = engine.content_dir() / entry->file;
     std::ifstream in(file, std::ios::binary);
-    json scene = json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string place;
+    json scene = parse_scene(text, place);
     // The buffer iterators do not touch the stream's state, so a failed stream here means the file
-    // did not open. Broken JSON comes back as a discarded value, since parse is told not to throw.
+    // did not open, and then there is no line to name. Broken JSON comes back as a discarded value.
     if (!in || scene.is_discarded()) {
-        error = {file.string(), "", "cannot read the gameplay scene"};
+        error = {file.string(), in ? place : "", "cannot read the gameplay scene"};
         return std::nullopt;
     }
     const char* name = parking ? "ParkingLevels" : "Levels";
